Two part-clearing tests can pass without exercising what they claim: one may never check the selection, the other may meet the busy rebuild answers with stop unset. Make both fail when their situation does not arise, so that regressions there are noticed.

Both tests put their key step in a listener on the call log, and neither makes sure that the step happens when it matters. In EverySingleItemIsSelectedAloneWhenItIsCleared the only expectation sits inside the listener, behind starts_with("Selected"). If clearing stops making such calls, the expectation runs zero times and the test is still green. In BusyRebuildAfterTheWalkIsNoMoreStopped the problem is timing. The log tells its listener about calls that are received, and calls turned away as busy are not in the log, so the listener is not told about the rejected EditRebuild attempts.

During those three rejections stopFlag therefore holds whatever the last logged call left there. If that call was made during the walk, which is probably the case, the window was shown and !progress.isShown gave false. The flag becomes true only when the fourth attempt is received, and by then there is nothing left to retry. A rebuild that wrongly obeyed the stop flag between attempts would still return "okay". With the flag set as EditRebuild is asked for, it is true before the first rejection and through all three, so such a rebuild would be abandoned and the test would fail.

The automation's onCall hook is the right place, because it runs before a call is made for the first time, whether or not the call is then rejected. FailNext already uses that hook to place the fault, so I have to keep its function and call it from mine; simply assigning a new one would lose the busy answers. The existing check for 3 rejected calls then also proves that my hook ran, since the fault is only placed through it.

For the selection test I count the comparisons and require more than zero. With no Selected call the count is 0 and the test now fails, while a single call is enough to pass. I do not demand an exact number, because that would tie this test to how many such calls each item takes, and its subject is the selection. The size check itself stays as it is.

@@ -50,14 +50,18 @@
 TEST_F(ClearColorPart, EverySingleItemIsSelectedAloneWhenItIsCleared) {
     // Checked at each Selected call, so the two faces selected before the walk must be replaced by
     // a single item every time.
-    model->Log().SetListener([this](const CallRecord& call) {
+    int checks = 0;
+    model->Log().SetListener([this, &checks](const CallRecord& call) {
         if (call.member.starts_with("Selected")) {
+            ++checks;
             EXPECT_EQ(model->Part().CurrentSelection().Items().size(), 1U);
         }
     });
     FaceAt(0)->Select(true);
     FaceAt(1)->Select(true);
     tools->SWXClearColorPart();
+    // Without any Selected call the listener would have compared nothing.
+    EXPECT_GT(checks, 0);
 }
 
 TEST_F(ClearColorPart, PartWithoutFeaturesStillWalksItsFaces) {
@@ -135,9 +139,15 @@
 TEST_F(ClearColorPart, BusyRebuildAfterTheWalkIsNoMoreStopped) {
     stopFlag = false;
     FailNext("EditRebuild", "busy:3");
-    // The flag is set at every logged call made while the window is hidden, so the rebuild is
-    // asked for with stop set; it is still retried past three busy answers and done once.
-    model->Log().SetListener([&](const CallRecord&) { stopFlag = !progress.isShown; });
+    // The flag is set when the rebuild is asked for, before the first busy answer; the rebuild is
+    // still retried past three of them and done once.  A listener of the log would set it too
+    // late, as rejected calls are not logged.  FailNext uses the same hook, so its function is
+    // called from here.
+    automation->onCall = [this, fail = automation->onCall](const std::string& member) {
+        if (member == "EditRebuild")
+            stopFlag = true;
+        fail(member);
+    };
     EXPECT_EQ(tools->SWXClearColorPart(), "okay");
     EXPECT_EQ(model->Gate().RejectedCalls(), 3U);
     EXPECT_EQ(model->Part().RebuildCount(), 1);
